The row-reading test for queries runs only with the default reading settings, under which its hundred rows are too few for any of them to be fetched by position on the server. A fault in that path would pass unnoticed, although grids over large tables depend on it. Check that a query gives the same rows whether the cursor steps to them or they are read by position. Cover parameters changed while the query is open, results that end on or beside a block boundary, walking backwards, and rows dropped from memory and asked for again. The row-reading test may run under new names.

The test of row reading, RowsAreReadAsTheyAreAskedFor, fills LOCALIZACAO with 100 rows, turns off the count at the open and then reaches rows by walking, by SetRecNo, by Last and by RecordCount. It never calls SetPositionedReads, so it runs with whatever reading settings a fresh TQuery has. Those settings decide which of two quite different mechanisms brings a far row.

The two mechanisms are described beside QueryRows. A statement that gave its first rows quickly is counted by the server, and its far rows are read by position with LIMIT and OFFSET. A slower statement keeps its cursor and steps forward. The defaults are a quick start of 20 milliseconds and at least 65536 rows to skip. With 100 rows, no row can have 65536 rows before it, so the positioned read never happens in this test.

SetRecNo(70) shows this well. Row 70 has 69 rows before it, and 69 is far below 65536, so at present the cursor steps there and the test sees the code 700. If the threshold is 1 and the start counts as quick, the same call qualifies for a positioned read. The expected value is still 700, because the statement orders by CODIGO_LOCALIZACAO and the codes are distinct. Only the route to the row differs.

That makes the settings a natural test parameter, since the outcome must not depend on them. I put three ways into a ReadingWay structure. SlowStart has a quick start of zero milliseconds, which no real statement should meet, so its cursor steps. QuickStartNearRows allows an hour but keeps the 65536 threshold, which is what the defaults amount to on a fast machine. QuickStartFarRows allows an hour and sets the threshold to 1, which opens the positioned route.

The hour is there for determinism. With the default 20 milliseconds, a busy build machine could turn a quick statement into a slow one, and the test would silently exercise the other route. None of the checks depends on elapsed time, so nobody waits for that hour. It only fixes how the first read is classified.

I considered looping over the ways inside the test with SCOPED_TRACE, as the test of messages does with its cases. The settings would then have to be reapplied between rounds on one query object, and state left over from one round could hide a fault in the next. A value-parameterised fixture gives each way a fresh server and a fresh query, and a failure carries the name of the way. The price is a few more server set-ups and a new full name for the existing test.

The new fixture, QueryRowsTest, derives from QueryTest, so it inherits the database name and the query. Its constructor takes over the preparation that the existing test does for itself: deleting the locations, adding 100 and setting the count at the open to zero. The existing checks all stay. The expectation that fewer than 100 rows are known right after the open also holds for each way, because counting is off at that moment and the open reads only its first block.

The comment above that test needs correcting too. It says that each way of reaching a row reads what lies before it, in order. That describes stepping, but a positioned read skips those rows on the server. The statement that holds for both is that the row is the same whichever way it is reached, and this is what the test now pins down.

Moving backwards is missing from the present test: after Last it only checks the code 1000 and closes. I add a walk with Prior from there down to the first row, expecting 990, 980 and so on to 10. A block has 32 rows, so the walk crosses block boundaries against the direction of the cursor. After a positioned jump to the end, some of the earlier blocks may not have been held at all.

Parameters matter to the positioned route because the count and the restarted statement need the same binds as the first run. QueryRows keeps its own copy of the binds, so a parameter altered while the query is open should not leak into the rows still to come. The new test opens with minimo at 310 and then sets it to 510 without reopening. It expects 70 rows, code 800 at record 50 and code 310 at the first record. After closing and opening again it expects 50 rows starting at 510. If a restart took the live parameter instead, the count or the row at record 50 would be wrong.

The end of a result is the other place where the routes can disagree. When a result fills its last block exactly, the cursor learns that nothing follows only by asking for one more row. I therefore use lengths of 0, 1, one less than a block, a block, one more than a block, two blocks and 100. After Last, RecNo and RecordCount must equal the length, and nothing may remain to be fetched. For 32 rows the last code must be 320. The empty result has RecNo 0, and I skip its field value because there is no current row. The lengths come from RowCache::kBlockRows, so they follow the block size if it changes.

Finally, the cache keeps at most 64 blocks of 32 rows, which is 2048 rows, so a table of 100 rows never makes it drop anything. Joining LOCALIZACAO with itself gives 10000 rows without inserting more data. The test walks to the end and then jumps back and forth between near and distant records. It also asserts that the result is larger than the cache, so that a bigger cache would not quietly make the test pointless.

The expected values in that test come from the record number. Record 5000 has 4999 rows before it, so the first column is 500 and the second is 1000. Record 33 gives 10 and 330. The ORDER BY names both columns and each pair of codes is unique, so a positioned read cannot legitimately return the rows in another order. I give the columns distinct aliases so that the server's count does not also have to cope with repeated names, which is a separate matter.

I do not assert which route was actually taken, because TQuery offers no way to ask, and adding one would change the program for the sake of a test. I also leave the count at the open out of these checks, since it depends on a time budget and on what the server can do within it. The tests pin down what a user of the query sees: the right rows, the right count and the right end, by whichever route the rows arrive.

@@ -3,6 +3,7 @@
 #include "platform/db/query.h"
 #include "tests/db/testserver.h"
 
+#include <chrono>
 #include <functional>
 
 TEST(QueryParams, AreReadFromTheTextAsTokens)
@@ -71,6 +72,35 @@
     }
     TQuery query;
 };
+
+// How a query reaches the rows it is asked for (TQuery::SetPositionedReads);
+// it gives the same rows in each way.
+struct ReadingWay {
+    const char* name;
+    std::chrono::milliseconds quickStart;
+    int skipping;
+};
+
+void PrintTo(const ReadingWay& way, std::ostream* out) { *out << way.name; }
+
+// A query over 100 locations, codes 10 to 1000, counted only when asked.
+class QueryRowsTest : public QueryTest, public ::testing::WithParamInterface<ReadingWay> {
+protected:
+    QueryRowsTest()
+    {
+        server.Exec(QStringLiteral("DELETE FROM ZEPRA_FRO.LOCALIZACAO"));
+        server.AddLocations(100);
+        query.SetCountAtOpen(std::chrono::milliseconds(0));
+        query.SetPositionedReads(GetParam().quickStart, GetParam().skipping);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QueryRowsTest,
+    ::testing::Values(ReadingWay{"SlowStart", std::chrono::milliseconds(0), 1},            // the cursor steps to every row
+                      ReadingWay{"QuickStartNearRows", std::chrono::hours(1), 65536},      // no row is far enough to skip to
+                      ReadingWay{"QuickStartFarRows", std::chrono::hours(1), 1}),          // rows are read by position
+    [](const auto& way) { return std::string(way.param.name); });
 }
 
 TEST_F(QueryTest, OpenReadsTheResultAndChangingTheStatementClosesIt)
@@ -116,6 +146,25 @@
     query.ParamByName(QStringLiteral("WordSearch")).SetAsString(QStringLiteral("%2"));
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_P(QueryRowsTest, AParameterHoldsForEveryRowUntilTheNextOpen)
+{
+    query.SQL().Add(QStringLiteral("SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO"));
+    query.SQL().Add(QStringLiteral(" WHERE CODIGO_LOCALIZACAO >= :minimo ORDER BY CODIGO_LOCALIZACAO"));
+    query.ParamByName(QStringLiteral("minimo")).SetAsInteger(310);
+    query.Open();
+    query.ParamByName(QStringLiteral("minimo")).SetAsInteger(510);   // for the next open only
+    EXPECT_EQ(query.RecordCount(), 70);
+    query.SetRecNo(50);
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 800);
+    query.First();
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 310);
+
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 50);
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 510);
 }
 
 // What the platform tells a user is Portuguese.
@@ -204,13 +253,10 @@
     EXPECT_FALSE(query.Active());
 }
 
-// The rows are read as they are asked for; every way of reaching a row
-// reads what lies before it, in order.
-TEST_F(QueryTest, RowsAreReadAsTheyAreAskedFor)
-{
-    server.Exec(QStringLiteral("DELETE FROM ZEPRA_FRO.LOCALIZACAO"));
-    server.AddLocations(100);
-    query.SetCountAtOpen(std::chrono::milliseconds(0));   // counted only when asked
+// The rows are read as they are asked for; whichever way a row is reached,
+// it is the same row.
+TEST_P(QueryRowsTest, RowsAreReadAsTheyAreAskedFor)
+{
     query.SQL().Add(QStringLiteral("SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO ORDER BY CODIGO_LOCALIZACAO"));
     query.Open();
     EXPECT_LT(query.FetchedRecordCount(), 100);
@@ -229,10 +275,54 @@
     EXPECT_EQ(query.Fields(0)->AsInteger(), 700);
     query.Last();
     EXPECT_EQ(query.Fields(0)->AsInteger(), 1000);
+    for (int code = 990; code >= 10; code -= 10) {   // and back, against the server's cursor
+        query.Prior();
+        ASSERT_EQ(query.Fields(0)->AsInteger(), code);
+    }
     query.Close();
     query.Open();
     EXPECT_EQ(query.RecordCount(), 100);
     EXPECT_EQ(query.Fields(0)->AsInteger(), 10) << "counting does not move the cursor";
+}
+
+// Rows are read in blocks; a result may end within one or just at its end.
+TEST_P(QueryRowsTest, AResultOfAnyLengthEndsAtItsLastRow)
+{
+    query.SQL().Add(QStringLiteral("SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO"));
+    query.SQL().Add(QStringLiteral(" WHERE CODIGO_LOCALIZACAO <= :maximo ORDER BY CODIGO_LOCALIZACAO"));
+    constexpr int block = RowCache::kBlockRows;
+    for (int rows : {0, 1, block - 1, block, block + 1, 2 * block, 100}) {
+        SCOPED_TRACE(rows);
+        query.ParamByName(QStringLiteral("maximo")).SetAsInteger(rows * 10);
+        query.Open();
+        EXPECT_EQ(query.IsEmpty(), rows == 0);
+        query.Last();
+        EXPECT_EQ(query.RecNo(), rows);
+        EXPECT_EQ(query.RecordCount(), rows);
+        EXPECT_FALSE(query.CanFetchMore());
+        if (rows > 0) {
+            EXPECT_EQ(query.Fields(0)->AsInteger(), rows * 10);
+        }
+        query.Close();
+    }
+}
+
+// Only the blocks used last are held; a row let go is read again.
+TEST_P(QueryRowsTest, RowsLetGoAreReadAgain)
+{
+    query.SQL().Add(QStringLiteral("SELECT A.CODIGO_LOCALIZACAO PRIMEIRO, B.CODIGO_LOCALIZACAO SEGUNDO"));
+    query.SQL().Add(QStringLiteral(" FROM ZEPRA_FRO.LOCALIZACAO A, ZEPRA_FRO.LOCALIZACAO B"));
+    query.SQL().Add(QStringLiteral(" ORDER BY A.CODIGO_LOCALIZACAO, B.CODIGO_LOCALIZACAO"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 10000);
+    ASSERT_GT(query.RecordCount(), RowCache::kBlockRows * RowCache::kMaxBlocks) << "all of it fits in memory";
+    while (!query.Eof()) query.Next();
+    for (int recNo : {1, 5000, 33, 9999, 32, 10000, 2049}) {
+        query.SetRecNo(recNo);
+        EXPECT_EQ(query.RecNo(), recNo);
+        EXPECT_EQ(query.Fields(0)->AsInteger(), ((recNo - 1) / 100 + 1) * 10) << recNo;
+        EXPECT_EQ(query.Fields(1)->AsInteger(), ((recNo - 1) % 100 + 1) * 10) << recNo;
+    }
 }
 
 // A query still reading its rows holds the server's statement open; the
